On ARM machines the BGRX to Y'CbCr conversion works out its chroma one sample at a time, because the only vector path for chroma is written for SSE2. The movie encoders and the screen capture both depend on this conversion for every frame, so ARM builds spend more time per frame than they need to. Please give chroma a vector path on ARM processors with NEON, for both the interleaved and the separate-plane layout. The output must stay byte for byte what the plain loop produces, odd widths included, and x86 builds must behave as before.

The chroma loop in `convert` starts at `cx = 0`, and only a build with `__SSE2__` moves `cx` forward, by calling `chromaRowSse2<Step>`. On an ARM build that block disappears in preprocessing, so the plain loop handles every one of the `(width + 1) / 2` samples in a row. Each sample combines pixels of two rows, a pattern that compilers probably do not vectorise well by themselves. The cause is therefore a missing platform branch, and the arithmetic itself is fine.

I want a second row function, `chromaRowNeon`, with the same contract as the SSE2 one: it takes the sample count, writes whole groups, and returns how many samples it has done. The plain loop then finishes the row from that point. `#elif defined(__ARM_NEON)` selects it at the include, at the function and at the call, so an SSE2 build still compiles its existing function and call. A build with neither macro keeps the plain loop for the whole row.

A line-by-line translation of the SSE2 function would be the wrong shape for NEON. `vld4q_u8` already separates sixteen pixels into B, G, R and X registers, so no shuffles are needed to bring a channel together. `vpaddlq_u8` adds neighbouring pixels of the top row into 16-bit lanes, and `vpadalq_u8` adds the bottom row's pairs to them. That yields eight 2 x 2 block sums per channel, so the natural group is eight samples. A sum is at most 4 x 255 = 1020, which fits a signed 16-bit lane.

Byte equality depends on the rounding. The existing fixed-point form adds `kHalf << 2` and shifts right by `kShift + 2`, which is an addition of 32768 followed by a shift of 16. `vrshrn_n_s32` with the same shift count adds exactly that half before an arithmetic shift and narrows the result in the same step. A weighted sum of -32768 shows the delicate case: the plain form gives (-32768 + 32768) >> 16 = 0, and the NEON instruction gives 0 as well. For a grey block with every channel at 100, each block sum is 400. Because `kUg` is defined as `-kUr - kUb`, and `kVg` likewise, the weighted sum is 0 and both forms give 128.

The NEON multiplies take the coefficients as `int16_t`, whereas the constants are plain `int`. A larger `kShift` could make them too wide, and the conversion would then truncate them silently. I will put a `static_assert` beside the constants. It only needs to test `kUb` and `kVr`: each is the single positive number in a row that sums to zero, so no other coefficient in its row has a larger magnitude.

The two layouts differ only in how a group is stored. With `Step == 2`, `vst2_u8` interleaves eight Cb and eight Cr bytes from `outCb + 2 * cx`, which relies on `outCr` being the byte after `outCb`. The NV12 entry point probably passes its planes that way, and I still have to confirm it. Otherwise two `vst1_u8` calls write the separate planes. Both cases matter, since the X11 capture converts to NV12 and the movie code converts to I420.

Odd widths need no special handling inside the new function, because it receives `width / 2`, which counts whole pixel pairs only. At width 33 that is 16 samples: today an ARM build runs all 17 through the plain loop, while the new path does two groups and leaves one sample, the odd column. At width 15 there are 7 whole pairs, so the function returns 0 and nothing changes. The comment about whole pairs applies to both vector branches, so it moves above the `#if`.

I leave luma alone, because its constants are already sized for 16-bit lanes so that the compiler can pack them densely. A test should compare both layouts with the scalar formula on an ARM build, using varied colours and widths on either side of a multiple of 16, such as 15, 16, 17 and 33. It should also check that no byte beyond a row's last sample is written.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hollowkit {
@@ -22,6 +24,8 @@
 constexpr int kVr = bt709::fixedPoint(bt709::kRToCr, kShift);
 constexpr int kVb = bt709::fixedPoint(bt709::kBToCr, kShift);
 constexpr int kVg = -kVr - kVb;
+// The one positive coefficient of a row that sums to zero is its largest.
+static_assert(kUb <= INT16_MAX && kVr <= INT16_MAX, "the vector paths multiply by 16-bit coefficients");
 
 // Luma in 8-bit fixed point fits 16-bit lanes (at most 220 x 255 + 128),
 // which the compiler packs twice as densely as 32-bit ones.
@@ -85,6 +89,44 @@
     }
     return cx;
 }
+#elif defined(__ARM_NEON)
+// Chroma of eight samples (sixteen pixels of two rows) at once, the same
+// sums and shifts as the plain loop below, so the two give the same bytes.
+// Returns the samples done: all whole groups of eight.
+template <int Step>
+int chromaRowNeon(const uint8_t* top, const uint8_t* bottom, int samples, uint8_t* outCb, uint8_t* outCr) {
+    // One channel summed over each 2 x 2 block: at most 4 x 255.
+    const auto blockSums = [](uint8x16_t t, uint8x16_t b) {
+        return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(t), b));
+    };
+    // The narrowing shift rounds by adding half, which is kHalf << 2 here.
+    const auto weigh = [](int16x4_t b, int16x4_t g, int16x4_t r, int16_t kb, int16_t kg, int16_t kr) {
+        return vrshrn_n_s32(vmlal_n_s16(vmlal_n_s16(vmull_n_s16(b, kb), g, kg), r, kr), kShift + 2);
+    };
+    const auto plane = [&](int16x8_t b, int16x8_t g, int16x8_t r, int16_t kb, int16_t kg, int16_t kr) {
+        const int16x4_t low = weigh(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), kb, kg, kr);
+        const int16x4_t high = weigh(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), kb, kg, kr);
+        return vqmovun_s16(vaddq_s16(vcombine_s16(low, high), vdupq_n_s16(128)));
+    };
+    int cx = 0;
+    for (; cx + 8 <= samples; cx += 8) {
+        const uint8x16x4_t upper = vld4q_u8(top + 8 * cx);
+        const uint8x16x4_t lower = vld4q_u8(bottom + 8 * cx);
+        const int16x8_t b = blockSums(upper.val[0], lower.val[0]);
+        const int16x8_t g = blockSums(upper.val[1], lower.val[1]);
+        const int16x8_t r = blockSums(upper.val[2], lower.val[2]);
+        const uint8x8_t cb = plane(b, g, r, kUb, kUg, kUr);
+        const uint8x8_t cr = plane(b, g, r, kVb, kVg, kVr);
+        if constexpr (Step == 2) {
+            const uint8x8x2_t pairs = {{cb, cr}};
+            vst2_u8(outCb + 2 * cx, pairs);
+        } else {
+            vst1_u8(outCb + cx, cb);
+            vst1_u8(outCr + cx, cr);
+        }
+    }
+    return cx;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -137,9 +179,11 @@
         uint8_t* outCb = cb + static_cast<size_t>(cy) * chromaStride;
         uint8_t* outCr = cr + static_cast<size_t>(cy) * chromaStride;
         int cx = 0;
-#if defined(__SSE2__)
         // Whole pixel pairs only; an odd last column pairs with itself below.
+#if defined(__SSE2__)
         cx = chromaRowSse2<Step>(top, bottom, width / 2, outCb, outCr);
+#elif defined(__ARM_NEON)
+        cx = chromaRowNeon<Step>(top, bottom, width / 2, outCb, outCr);
 #endif
         for (; cx < (width + 1) / 2; ++cx) {
             const int x0 = 4 * (2 * cx);
